The tests for undoing a run on another drive check file names but not the bytes under them. An undo that trashed an empty or swapped file under the right name would still pass, as would one that damaged the file it has to leave in place. Please have both tests confirm that contents survive, and that trash locations the undo should not use stay empty. Also cover a drive whose own trash name is blocked while a `.Trash` without the sticky bit stands beside it: the undo must refuse there too, and work once the name is free.

The undo of a run on another drive is about users' files, so the most important question is whether those files still hold what they held before. The present assertions answer a narrower one. After the undo, the first test compares `sorted_names(out)` with `there-before.jpg` and `sorted_names(trash / "files")` with `a.jpg` and `a_001.jpg`. Both are comparisons of names, and neither looks inside a file.

A concrete case shows the gap. Suppose the run leaves `a.jpg` holding "first" and `a_001.jpg` holding "second", and a faulty undo creates an empty `a.jpg` in the trash. The present check gets the list `a.jpg`, `a_001.jpg` and passes. A comparison by content gets an empty string for `a.jpg` where "first" is expected, and fails. The same holds for two files that swap names on the way, and for a `there-before.jpg` that is truncated but not moved.

I therefore want a small helper, `file_contents`, that maps each regular file's name in a folder to its text. It can build on `sorted_names` and `read_file`, which the tests already use. `sorted_names` gives an empty list for a folder that does not exist, so the helper gives an empty map there, and a missing trash shows up as a failed comparison instead of an exception. A `std::map` also lets GoogleTest print both sides when they differ.

The helper has to skip anything that is not a regular file. In the second test the trash receives the folder `out` beside `a.jpg`, and reading a folder as a file makes no sense. I ask `fs::symlink_status` rather than `fs::status`, so a link is skipped as well: a link in the trash that leads to the right bytes elsewhere must not count as the file itself.

For the first test I have to decide where the expected contents come from. Writing them out would tie the test to which source gets the plain name and which gets the number. That is the run's decision and has no bearing on the undo. Reading `out` after the run and before the undo avoids this: the map taken there, without `there-before.jpg`, is exactly what the trash has to hold afterwards. The timing matters, because once the undo process starts those files may already be gone.

The file that was there before the run is simpler, since the test wrote it itself and its text is "mine". That literal can be the expectation for the output folder after the undo. The name checks stay beside the content checks, because `sorted_names` also sees folders and other entries that the helper leaves out.

The first test also looks only at the trash it expects to be used and at the home trash. The drive has two possible places at its top, `.Trash/<uid>` and `.Trash-<uid>`, and an undo that used the right one but also left something in the other would go unnoticed. I can state both sides from the case itself: with the sticky bit, `.Trash` holds just the user's folder and `.Trash-<uid>` does not exist. In the other cases `.Trash` holds nothing and `.Trash-<uid>` exists. For user id 1000 and a sticky `.Trash`, that means the list with the single name `1000`, and no `.Trash-1000`. Where there is no `.Trash`, the missing folder again gives the empty list.

The second test blocks the name of the drive's trash, with a link to a folder in the case next to the one I am adding. What is missing is the situation where an undo might be tempted to fall back: the name is taken by a file, and a `.Trash` without the sticky bit stands ready with mode 0777. The first test already treats such a `.Trash` as unfit, so with the other name blocked there is no place left, and a refusal is the only consistent outcome. An undo that tried the unfit folder as a last resort would pass today.

The new case fits the existing table, because each `block` function receives only the path to take and can reach the drive's top through `taken.parent_path()`. The mode has to be set with `chmod` after the folder is created, since the umask would otherwise reduce it. I use `EXPECT_EQ` for that call: a fatal assertion inside the lambda would only return from the lambda, not from the test. I considered a separate test for this case, but it would repeat the whole run, refusal and retry for a difference of a few lines of setup.

After the refusal, the test should find `a.jpg` still holding "first" and `.Trash` empty. After the name is freed and the undo is repeated, the trash should hold `a.jpg` with "first", while `.Trash` and the home trash hold nothing. The last point matters in the second test in particular, because the home trash is the other obvious fallback when the drive's own trash is blocked, and nothing near these assertions rules it out. Checking it at the end covers the refusal and the retry together, as nothing in the test empties that folder in between.

Two comments there need correcting. One says that the file case never creates `elsewhere`, but with two cases that use a file it is clearer to say that only the link case creates it. The other says that both cases free the name, which no longer fits a table of three. The call to `fs::remove(taken)` itself needs no change, since the new case also blocks the name with a plain file.

I leave some things out on purpose. I do not check the mode of the user's folder inside a sticky `.Trash`, nor what a `.trashinfo` file says beyond its path, because these assertions give me no basis for an expected value. What I add follows from behaviour the tests already state: the files are moved, the drive's proper trash is used, and a refusal moves nothing. The program should therefore pass as it stands, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 using testing::utf8_path;
 using testing::utf8_text;
 using testing::write_file;
+
+/// What files hold, by their names.
+using Contents = std::map<std::string, std::string>;
+
+/// The content of each regular file in `dir`; folders and links are left
+/// out, and a missing `dir` holds none.
+Contents file_contents(const fs::path& dir)
+{
+    Contents contents;
+    for (const std::string& name : sorted_names(dir)) {
+        const fs::path file = dir / utf8_path(name);
+        // The status of the entry itself: a link to the right bytes is not the file.
+        if (fs::is_regular_file(fs::symlink_status(file))) {
+            contents.emplace(name, read_file(file));
+        }
+    }
+    return contents;
+}
 
 /// The "Path=" line of each .trashinfo in `trash`, sorted.
 std::vector<std::string> trashed_paths(const fs::path& trash)
@@ -97,12 +116,19 @@
             run_cli(tmp / "in", out, work / "scratch", RunAs::CurrentUser, {"--record", record.string()});
         ASSERT_EQ(run.exit_code, 0) << run.describe();
 
+        // Which source gets the plain name and which the number is the run's choice, so the
+        // expected contents are read from the output folder while the copies are still there.
+        Contents made = file_contents(out);
+        made.erase("there-before.jpg");
         Process undo({PELMORA_CLI_PATH, "--undo", record.string()}, work / "scratch");
         ASSERT_EQ(undo.wait(), 0) << undo.out() << undo.err();
 
         EXPECT_EQ(sorted_names(out), std::vector<std::string>{"there-before.jpg"});
+        EXPECT_EQ(file_contents(out), (Contents{{"there-before.jpg", "mine"}}));
         const fs::path trash = drive.root() / c.trash;
         EXPECT_EQ(sorted_names(trash / "files"), (std::vector<std::string>{"a.jpg", "a_001.jpg"}));
+        // The names alone would also fit empty files or two that were swapped.
+        EXPECT_EQ(file_contents(trash / "files"), made);
         // The paths start at the drive's top, without a leading slash or the mount point.
         EXPECT_EQ(trashed_paths(trash),
                   (std::vector<std::string>{"Path=%EC%82%AC%EC%A7%84/a.jpg", "Path=%EC%82%AC%EC%A7%84/a_001.jpg"}));
@@ -115,6 +141,12 @@
             EXPECT_EQ(st.st_mode & 07777U, 0700U);
         }
         EXPECT_EQ(sorted_names(tmp / "data" / "Trash" / "files"), std::vector<std::string>{}) << "not the home trash";
+        // Of the two places at the drive's top only the expected one is used: .Trash holds the
+        // user's folder or nothing, and .Trash-uid is there only when .Trash does not serve.
+        const std::vector<std::string> in_shared =
+            c.shared == SharedTrash::Sticky ? std::vector<std::string>{uid} : std::vector<std::string>{};
+        EXPECT_EQ(sorted_names(drive.root() / ".Trash"), in_shared);
+        EXPECT_EQ(fs::exists(drive.root() / (".Trash-" + uid)), c.shared != SharedTrash::Sticky);
     }
 }
 
@@ -135,6 +167,15 @@
              // undo that followed it could move the files there without an error.
              fs::create_directory(taken.parent_path() / "elsewhere");
              fs::create_directory_symlink("elsewhere", taken);
+         }},
+        {"a file under the trash's name beside a .Trash without the sticky bit",
+         [](const fs::path& taken) {
+             // Anyone may write into this .Trash, but without the sticky bit it is not to be used,
+             // not even as the last place left. The mode is set apart because of the umask.
+             const fs::path shared = taken.parent_path() / ".Trash";
+             fs::create_directory(shared);
+             EXPECT_EQ(::chmod(shared.c_str(), 0777), 0);
+             write_file(taken, "not a folder");
          }},
     };
     const TempDir tmp;
@@ -167,11 +208,13 @@
         EXPECT_TRUE(refused.out().ends_with("[오류] 휴지통이 받을 수 없는 파일이 있어 아무것도 옮기지 않았습니다.\n"))
             << refused.out();
         EXPECT_EQ(sorted_names(out), std::vector<std::string>{"a.jpg"});
-        // The file case never creates this folder, so the check counts on an empty list for a
-        // missing folder as well.
+        EXPECT_EQ(file_contents(out), (Contents{{"a.jpg", "first"}}));
+        // Only the link case creates "elsewhere" and only the last case .Trash, so the checks count
+        // on an empty list for a missing folder as well.
         EXPECT_EQ(sorted_names(drive.root() / "elsewhere"), std::vector<std::string>{});
-
-        // Removing a link deletes the link itself and not its target, so both cases free the name
+        EXPECT_EQ(sorted_names(drive.root() / ".Trash"), std::vector<std::string>{});
+
+        // Removing a link deletes the link itself and not its target, so every case frees the name
         // for the second undo, which reads the same record.
         fs::remove(taken);
         Process undo({PELMORA_CLI_PATH, "--undo", record.string()}, work / "scratch");
@@ -180,6 +223,11 @@
         // The output folder did not exist before the run, so it goes to the trash too, beside its
         // file.
         EXPECT_EQ(sorted_names(taken / "files"), (std::vector<std::string>{"a.jpg", "out"}));
+        // "out" is a folder, so the file is the one entry with a content.
+        EXPECT_EQ(file_contents(taken / "files"), (Contents{{"a.jpg", "first"}}));
+        // Neither the refused undo nor the second one turned to another trash.
+        EXPECT_EQ(sorted_names(drive.root() / ".Trash"), std::vector<std::string>{});
+        EXPECT_EQ(sorted_names(tmp / "data" / "Trash" / "files"), std::vector<std::string>{});
     }
 }
 
